A receipt's temporary PDF is deleted only when the print finishes inside a live process. If the station is killed or loses power during a print, the file stays in the temporary folder, and no later run removes it, so a machine that is often switched off hard collects them. Once a receipt has been handed to its printer, such leftovers from earlier runs should be cleared away. Files young enough to belong to a print still under way must stay, as must files with other names. The receipt must not wait for the cleanup, and the log should say how many files went.

The temporary PDF belongs to a `TempPdf` object. Its constructor creates the file through `g_file_open_tmp` with the pattern `tavro-receipt-XXXXXX.pdf`, and its destructor calls `g_unlink` on the stored path. That covers a normal return and an exception, because both unwind the stack. It does not cover a process that ends without unwinding, such as a kill, a crash or a power cut. The file then stays under a random name, which no later `TempPdf` knows.

The window for this is not tiny. `PrintHtml` gives the path to `renderer_->Render` and afterwards to `CupsSendPdf`, and the file exists for that whole time. The renderer's default time-outs are 10 seconds for loading, 10 for measuring and 20 for printing, so a slow receipt can keep its file for a good while. One leftover is harmless, but a counter machine that is switched off at the wall gathers them over the months, at least where the temporary folder survives a reboot.

Unlinking the file early, while keeping a descriptor open, would avoid leftovers altogether, but it does not fit here. The renderer is given a path, as the comment in the constructor says, and `CupsSendPdf` takes a path too. The name therefore has to exist until both are done. What remains is to recognise leftovers afterwards and delete them.

Recognising them needs a reliable name test. I split the pattern into `kTempPrefix`, `kTempRandom` and `kTempSuffix`, so that the constructor and the cleanup use the same parts and cannot drift apart. `IsTempPdfName` requires the prefix, the suffix and the exact total length. A file called `tavro-receipt-copy-for-boss.pdf` has the right beginning and end but is too long, so it is left alone. The joined pattern is still `tavro-receipt-XXXXXX.pdf`, which means that files left by stations running the present code are recognised as well.

The name alone cannot tell a leftover from the file of a print under way, perhaps one in a second process of the same user. I considered holding a lock on the open descriptor, since the kernel drops it when a process dies. However, GTK's file printer may replace the file instead of writing into it, and the lock would then sit on an inode that the name no longer refers to. Age is cruder but does not depend on that. I use one hour, which is far above the sum of the default time-outs.

For an example, take `tavro-receipt-A1B2C3.pdf`, last modified two hours before the next print. Today that print creates its own file, removes its own file and leaves this one where it is. With the change, the age is 7200 seconds, which exceeds `kLeftoverAgeSec` at 3600, so the file is unlinked and the log gets `1 leftover receipt files removed=RemoveLeftovers=`. A file modified 300 seconds ago fails the comparison and stays, and so does one that is exactly 3600 seconds old.

That second case decides when the cleanup runs. After a power cut the station probably starts again within minutes, so a cleanup at start-up alone would find the newest leftover too young and would not look again until the next start. I therefore tie it to printing, at most once per hour of `g_get_monotonic_time`. The first successful print of a process always triggers it, and the first one an hour or more later triggers it again. By then, the file that was 300 seconds old has passed the limit.

The call belongs after `CupsSendPdf` has returned and `lastJob_` is set, because at that point the printer's queue has the job and nothing about the receipt can be delayed. Scanning the folder there directly would still hold up the caller, so `QueueLeftoverSweep` only adds a source at `G_PRIORITY_LOW` and returns. The result of `PrintHtml` is computed from `job.held` as before. A print that throws does not reach the call, which is acceptable because the next successful one does.

An idle callback can outlive the engine that queued it, and that is usually a trap. Here the callback receives a null pointer as its data and calls a free function, so it touches no engine state. No source id has to be kept and none has to be removed on destruction, which also means that the class needs no new member. The time of the next permitted sweep is a function-local static, because the temporary folder is shared by every engine in the process. The engine is documented as main thread only, so this static needs no lock.

Inside `RemoveLeftovers` a failure is never worth an error to the cashier. If the folder cannot be opened, the function returns. If `g_unlink` is refused, for example because the file belongs to another user, the file is simply not counted. I use `g_lstat` together with `S_ISREG`, so that only regular files qualify and a directory or a link with a matching name is skipped. The log entry is written only when something was removed, so the ordinary hourly sweep stays silent.

The age depends on the wall clock, and that has two consequences. A modification time in the future gives a negative age, so the file stays until the clock has passed that time by an hour. A clock that jumps forward by more than an hour during a print could make that print's file look old, if a sweep happens to run at that moment. I accept this, since it needs a large clock correction, a print and the hourly sweep to coincide.

A test should place three files in the temporary folder: a matching one with its modification time set two hours back, a matching fresh one, and an old one with a longer name. After a successful print and some turns of the main loop, only the first should be gone. Because the hourly limit holds for the whole process, such a test has to make the first successful print of its process. It should also check that the print's own file is gone, as it is today.

@@ -3,15 +3,21 @@
  * later receipts. The renderer is created by whichever comes first, a print or the idle warm-up
  * queued by Prepare. Two members keep these apart: printing_ refuses a second print and makes a
  * due warm-up give way, while prepareSource_ holds the id of the queued warm-up.
+ *
+ * A process that dies while it prints leaves its temporary PDF behind. Such leftovers are removed
+ * in an idle moment after a later receipt, once they are too old to belong to a print under way.
  */
 #include "printing/gtk/WebReportEngine.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "printing/gtk/CupsPrinters.h"
@@ -21,6 +27,16 @@
 namespace tavro {
 namespace {
 
+// The name of a receipt's temporary file: these three in a row, with the X's replaced by random
+// characters. RemoveLeftovers knows the files by it.
+constexpr std::string_view kTempPrefix = "tavro-receipt-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".pdf";
+
+// A temporary file unchanged for longer than this belongs to no print under way: the time-outs of
+// a receipt add up to well under a minute. Also the least time between two sweeps.
+constexpr gint64 kLeftoverAgeSec = 60 * 60;
+
 // A temporary PDF file, removed when done with.
 class TempPdf {
  public:
@@ -28,7 +44,9 @@
     GError* err = nullptr;
     gchar* name = nullptr;
     // Creates the file and opens it; only the name is kept, because the renderer is given a path.
-    int fd = g_file_open_tmp("tavro-receipt-XXXXXX.pdf", &name, &err);
+    const std::string pattern =
+        std::string(kTempPrefix).append(kTempRandom).append(kTempSuffix);
+    int fd = g_file_open_tmp(pattern.c_str(), &name, &err);
     if (fd < 0) {
       std::string why = err ? err->message : "unknown error";
       if (err) g_error_free(err);
@@ -38,6 +56,7 @@
     path_ = name;
     g_free(name);
   }
+  // Does not run when the process is killed; RemoveLeftovers of a later print sees to that file.
   ~TempPdf() { g_unlink(path_.c_str()); }
   TempPdf(const TempPdf&) = delete;
   TempPdf& operator=(const TempPdf&) = delete;
@@ -46,6 +65,54 @@
  private:
   std::string path_;
 };
+
+// Whether a file of the temporary folder is named as TempPdf names its files. The length counts
+// too, so a file somebody named similarly is not taken for one.
+bool IsTempPdfName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom.size() + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Removes the temporary PDFs that processes which ended in the middle of a print left behind. A
+// file that cannot be removed (another user's) stays, and so does one young enough to be in use.
+void RemoveLeftovers() {
+  const gchar* folder = g_get_tmp_dir();
+  GDir* dir = g_dir_open(folder, 0, nullptr);
+  if (!dir) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  int removed = 0;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!IsTempPdfName(name)) continue;
+    gchar* path = g_build_filename(folder, name, nullptr);
+    GStatBuf st;
+    if (g_lstat(path, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSec &&
+        g_unlink(path) == 0) {
+      ++removed;
+    }
+    g_free(path);
+  }
+  g_dir_close(dir);
+  if (removed > 0) {
+    WriteLog(std::to_string(removed) + " leftover receipt files removed=RemoveLeftovers=",
+             ltNormal);
+  }
+}
+
+// Has RemoveLeftovers run when the main loop is next idle, unless it was queued within the last
+// kLeftoverAgeSec. The callback uses no engine, so it may outlive the one that printed.
+void QueueLeftoverSweep() {
+  static gint64 nextSweep = 0;  // in g_get_monotonic_time(); the temporary folder is everyone's
+  const gint64 now = g_get_monotonic_time();
+  if (now < nextSweep) return;
+  nextSweep = now + kLeftoverAgeSec * G_USEC_PER_SEC;
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      +[](gpointer) -> gboolean {
+        RemoveLeftovers();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +144,8 @@
   // The page height is known only once rendering has returned it.
   const CupsJob job = CupsSendPdf(printer, pdf.Path(), title, paperWidthMm, heightMm);
   lastJob_ = job.id;
+  // Only now that the queue has the job, so that no receipt waits for the cleaning up.
+  QueueLeftoverSweep();
   return job.held ? JobState::Held : JobState::Queued;
 }
 
